The title conversion test states the same two rules separately for commands and for sections, and the section half is thinner. Every command title is checked to convert back to its value, but only one section title is. Both kinds should be held to the same rules, stated once: each title converts back to its own value, and sample near-miss texts convert to nothing. Existing checks must stay.

TitlesConvertBackOnlyWhenExact checks two enumerations, WorkCommand and ToolSection, against the same two rules: a title converts back to the value it came from, and a text that is merely close to a title does not convert. For WorkCommand, both rules are written as loops. For ToolSection, they are written as single assertions: one converts "Reconstructions & 3D MPR", the other refuses "Reconstruction & MPR". Because the loops are tied to WorkCommand, the section checks have become a shorter, hand-written version of the same idea.

That difference costs coverage. If two sections were given the same title by mistake, say "Study Management" for both analysis and study, fromRawValue would return the first match, so study would come back as analysis. The present assertions on ToolSection would still pass, since they only look at the reconstruction section. The same mistake among the commands is caught by the loop over allCases<WorkCommand>().

I put both rules in one function template, expectOnlyTitlesConvert, parameterised on the enumeration and taking the near misses as a list. It is constrained with RawRepresentable, which fromRawValue, rawValue and allCases already require, so it needs nothing new from the program. Copying the two loops for ToolSection would close the gap as well, but the rules would then be spelled out twice and could drift apart again. A typed test suite would be heavier than two calls deserve, and the near misses differ per enumeration anyway. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the typeName, so the message says which enumeration was being checked; the title or text is still streamed as before.

The explicit assertions that "Sync" is link, "Synchronize" is sync and "Reconstructions & 3D MPR" is reconstruction have to stay. A round trip only shows that the table agrees with itself: if the titles of link and sync were swapped, every value would still convert back, and only the pinned pairs would notice. The storage key "Reconstruction & MPR" stays as a near miss, with its comment reworded to fit the list. I add "view & layout" and "Study Management " beside it, so that case and a trailing blank are tried on sections as they already are on commands.

Under the present lines, "sync" gives no value and WorkCommand::fit comes back as itself, and both results are the same through the helper. ToolSection::view is not converted at all today; with the helper, its title "View & Layout" goes through fromRawValue and must return view, while "view & layout" must return nothing. The conversion compares the text exactly, case and blanks included, so these expectations hold for the program as it stands. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "commands/WorkCommand.h"
@@ -14,19 +15,29 @@
 namespace cardenor {
 namespace {
 
+// Each title of E converts back to its own value, and none of the near misses converts. The trace
+// names the enumeration, since a failure is reported at a line in here.
+template <RawRepresentable E>
+void expectOnlyTitlesConvert(std::initializer_list<const char*> nearMisses)
+{
+    SCOPED_TRACE(RawValues<E>::typeName);
+    for (E value : allCases<E>())
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
+    for (const char* text : nearMisses)
+        EXPECT_FALSE(fromRawValue<E>(QString::fromLatin1(text))) << text;
+}
+
 TEST(WorkCommand, TitlesConvertBackOnlyWhenExact)
 {
     // The titles sit close together and cross over: "Sync" belongs to link, and "Synchronize" to
     // sync.
     EXPECT_EQ(fromRawValue<WorkCommand>(QStringLiteral("Sync")), WorkCommand::link);
     EXPECT_EQ(fromRawValue<WorkCommand>(QStringLiteral("Synchronize")), WorkCommand::sync);
-    for (const char* near : {"sync", "Sync ", " Sync", "synchronize", "import DICOM"})
-        EXPECT_FALSE(fromRawValue<WorkCommand>(QString::fromLatin1(near))) << near;
-    for (WorkCommand command : allCases<WorkCommand>())
-        EXPECT_EQ(fromRawValue<WorkCommand>(rawValue(command)), command) << rawValue(command).toStdString();
+    expectOnlyTitlesConvert<WorkCommand>({"sync", "Sync ", " Sync", "synchronize", "import DICOM"});
+
     EXPECT_EQ(fromRawValue<ToolSection>(QStringLiteral("Reconstructions & 3D MPR")), ToolSection::reconstruction);
-    // This is the section's storage key, not its title, and must not convert.
-    EXPECT_FALSE(fromRawValue<ToolSection>(QStringLiteral("Reconstruction & MPR")));
+    // The first text is that section's storage key, not its title, and must not convert.
+    expectOnlyTitlesConvert<ToolSection>({"Reconstruction & MPR", "view & layout", "Study Management "});
 }
 
 TEST(WorkCommand, EveryCommandLivesInOneSection)
